For a third-octave analysis, the text report prints every band of a channel side by side. At 48 kHz that makes 31 columns on lines of about 229 characters, which a terminal wraps until no value can be matched to its band.

Tables of more than twelve columns should be printed as several narrower tables, one below the other. A blank line should separate them, and each should repeat the channel and the row labels. The broadband and mid columns should stay next to each other. The reasons and the footnote should still appear once, at the end. Octave reports must not change.

channel_table turns the channel's results into a vector of Column entries and prints them all in one go. It writes a heading line with every label, and then one line per parameter with a cell for every column. Nothing limits how many cells go on a line, so the line length depends only on how many bands the analysis produced.

For octaves this works. The prefix of each line, two spaces and ten padded characters in the heading or the parameter and unit in the rows, takes 12 characters, and every column takes kColumn, which is 7. At 48 kHz there are nine octave bands plus the broadband response and the mid values, so 11 columns and 89 characters. At 96 kHz the 16 kHz band joins them, which gives 12 columns and 96 characters.

Third octaves are where it breaks down. At 48 kHz the bands from 25 Hz to 16 kHz are analysed, which is 29 of them. With the last two columns that makes 31, and each line is 12 + 31 * 7 = 229 characters. An ordinary terminal wraps each of these lines once or twice. The wrapped pieces carry no row label and no longer stand under their headings, so the reader has to count cells to find a value.

The remedy I want is to print the columns in groups, each a complete small table with its own heading line and row labels. The alternative closest to the present code is a smaller kColumn, but that does not get far. A broadband heading such as "22-11k" already needs six characters, so the columns could not be separated with less than seven. The comment on kColumn also ties the width to the room report's sections, which I don't want to drift away from.

Another option is to turn the table on its side for thirds, with one row per band and one column per parameter. That would always fit, but the report would then have two layouts, and octave and third-octave output of the same file could no longer be compared row by row. Splitting keeps the one layout that readers know. Asking the terminal for its width is also out, because the function returns a string that may end up in a file, and the same analysis should always give the same text.

The limit has to leave octave reports alone, so I derive it rather than pick a round number. kMaxColumns is analysis::kOctaveBandCount plus kSummaryColumns, that is 10 + 2 = 12. The widest possible octave table therefore fits exactly, and no octave table is ever split. Twelve also suits thirds well, since twelve of them are four whole octaves. The first part runs from 25 to 315 Hz and the second starts at 400 Hz, the lowest third of the 500 Hz octave.

The grouping itself goes into parts_of, which takes a std::span<const Column> and returns a vector of such spans. A span fits here because a part is just a run of consecutive columns, and no Column with its two strings needs to be copied. The spans point into the columns vector, which is a local of channel_table and lives until the function returns, so they cannot dangle. The program's headers already use std::span, so it asks nothing new of the language version, but this file should include <span> itself now that it names the type.

A plain cut after every twelve columns has one ugly case. At 12 kHz the thirds from 25 Hz to 4 kHz are analysed, 23 bands, so there are 25 columns. Cutting at twelve would give 12, 12 and 1, with the mid column alone in a table and the broadband column at the end of the one above. These two columns summarise the channel and are explained together in the footnote, so they should be read together.

I avoid this by letting a part take at most columns.size() - kSummaryColumns columns while more than kMaxColumns remain. For 25 columns the first part takes 12, which leaves 13. The next part takes the smaller of 12 and 11, so 11, and the last one holds the broadband response and mid. The subtraction cannot underflow, because the loop only runs with at least 13 columns left, and for the same reason every part takes at least 11 columns and the loop always ends. This relies on columns_of placing broadband and mid last, so the comment there should say that parts_of depends on it.

At 48 kHz the 31 columns then come out as 12, 12 and 7. The single 229-character line per parameter becomes three lines of 96, 96 and 61 characters, in three tables. The third table holds 6.3k, 8k, 10k, 12.5k and 16k, then the broadband response and mid. These widths hold as long as each label and value fits its seven characters, because "%*s" sets a minimum width and not a maximum. That is the same condition the present table has.

The printing of headings and rows moves into part_text, which works on one part and otherwise keeps the same format strings. Each part begins with "channel 1" again, so someone who scrolls to the middle of a report with several channels still sees whose values these are. The rule that the mid column is blank for a parameter without a single number, and "-" for any other missing value, moves along unchanged.

channel_table then joins the parts and puts an empty line before every part but the first. Testing whether out is still empty is enough for this, because part_text always returns at least a heading line. With a single part no empty line is written, so a table of up to twelve columns has exactly the bytes it has today. That includes the case of a broadband response alone, which has just two columns.

The reasons for missing values stay in one block after the last part. The loop over them already runs over the full columns vector, which remains in place, so nothing is lost or repeated. I considered printing each part's reasons right below it, but these lines can be long and numerous, and they would push the parts apart that a reader wants to compare. Each reason line already names its column, so it does not need to stand next to it. irinfo appends the result of channel_table to the text after facts_text, and since the signature does not change, that caller needs no change.

A test can build a ChannelAnalysis by hand from BandAnalysis entries, since a fresh ParameterSet is simply missing everywhere. It should pin down that twelve columns give one heading line and no empty line, and that 31 columns give three headings with 12, 12 and 7 labels. It should also check that 25 columns end in a part holding exactly the broadband label and "mid". Finally, it should check that each column's reasons and the closing footnote occur once, after the last part.

@@ -2,8 +2,10 @@
  * Builds the plain-text report of one response file: a block of facts, then, per channel, a table
  * of decay parameters. The table has one column per band, one for the broadband or unfiltered
  * result and one for the mid values. channel_table first turns the channel's results into Column
- * entries, each holding a heading, a name for its reasons and a pointer into the analysis. It then
- * prints one row per parameter and, per column, the reasons for missing values, grouped by reason.
+ * entries, each holding a heading, a name for its reasons and a pointer into the analysis. parts_of
+ * splits the columns of a wide table, such as that of a third-octave analysis, into parts that are
+ * printed one below the other; part_text prints one part, a heading line and one row per parameter.
+ * After the last part come, per column, the reasons for missing values, grouped by reason.
  * printable replaces control characters in any text taken from a file before it reaches the
  * terminal.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <span>
 
 #include "irinfo/records.h"
 
@@ -22,6 +25,14 @@
 
 // Seven characters per column, matching the room report's sections.
 constexpr int kColumn = 7;
+
+// The broadband (or unfiltered) response and the mid values: the last two columns of every table.
+constexpr std::size_t kSummaryColumns = 2;
+
+// The most columns printed side by side: all octave bands and the two columns behind them, which
+// makes lines of 96 characters. An octave table is thus never split, a third-octave one is; twelve
+// thirds are four whole octaves.
+constexpr std::size_t kMaxColumns = analysis::kOctaveBandCount + kSummaryColumns;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -58,7 +69,8 @@
     const std::string name = r.band ? number_text(r.band->nominal_hz) + " Hz" : column_label(r);
     out.push_back({column_label(r), name, &r.parameters});
   }
-  // The mid column always comes last, after every band and broadband result.
+  // The mid column always comes last, after every band and broadband result; parts_of relies on the
+  // broadband result and the mid column being the last two.
   out.push_back({"mid", "mid", &channel.mid, true});
   return out;
 }
@@ -78,6 +90,42 @@
     default:
       return format("%.1f", v);
   }
+}
+
+// The columns in the parts they are printed in, in order: one part when they fit side by side, else
+// parts of up to kMaxColumns. The parts point into the columns given.
+std::vector<std::span<const Column>> parts_of(std::span<const Column> columns) {
+  std::vector<std::span<const Column>> out;
+  while (columns.size() > kMaxColumns) {
+    // The broadband and the mid column stay together: a part that would take the first of them and
+    // leave only the second ends one column earlier.
+    const std::size_t count = std::min(kMaxColumns, columns.size() - kSummaryColumns);
+    out.push_back(columns.first(count));
+    columns = columns.subspan(count);
+  }
+  out.push_back(columns);
+  return out;
+}
+
+// One part of the table: the heading line, then one row per parameter. Every part repeats the
+// channel and the row labels, so that it can be read on its own.
+std::string part_text(std::size_t channel, std::span<const Column> part) {
+  std::string out = format("  %-10s", ("channel " + std::to_string(channel)).c_str());
+  for (const Column& c : part) out += format("%*s", kColumn, c.label.c_str());
+  out += "\n";
+  for (Parameter p : analysis::kParameters) {
+    out += format("  %-4s%-6s", std::string(analysis::parameter_label(p)).c_str(),
+                  std::string(analysis::parameter_unit(p)).c_str());
+    for (const Column& c : part) {
+      const analysis::ParameterValue& v = (*c.parameters)[p];
+      // In the mid column, a parameter without a single number is blank; any other missing value
+      // shows "-".
+      const char* empty = c.mid && !analysis::has_single_number(p) ? "" : "-";
+      out += format("%*s", kColumn, v.value ? value_text(p, *v.value).c_str() : empty);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 // One fact line: two spaces, the label padded to fourteen characters, then the value.
@@ -126,21 +174,13 @@
 
 std::string channel_table(std::size_t channel, const analysis::ChannelAnalysis& analysis) {
   const std::vector<Column> columns = columns_of(analysis);
-  std::string out = format("  %-10s", ("channel " + std::to_string(channel)).c_str());
-  for (const Column& c : columns) out += format("%*s", kColumn, c.label.c_str());
-  out += "\n";
-  for (Parameter p : analysis::kParameters) {
-    out += format("  %-4s%-6s", std::string(analysis::parameter_label(p)).c_str(),
-                  std::string(analysis::parameter_unit(p)).c_str());
-    for (const Column& c : columns) {
-      const analysis::ParameterValue& v = (*c.parameters)[p];
-      // In the mid column, a parameter without a single number is blank; any other missing value
-      // shows "-".
-      const char* empty = c.mid && !analysis::has_single_number(p) ? "" : "-";
-      out += format("%*s", kColumn, v.value ? value_text(p, *v.value).c_str() : empty);
-    }
-    out += "\n";
-  }
+  std::string out;
+  for (const std::span<const Column> part : parts_of(columns)) {
+    // An empty line sets each further part off from the one above it.
+    if (!out.empty()) out += "\n";
+    out += part_text(channel, part);
+  }
+  // The reasons follow once, behind the last part, for the columns of all parts.
   for (const Column& c : columns) {
     // The parameters of one reason, in their order, the reasons in order of
     // their first parameter.
